The slider tests spell out the state of the three panels one panel at a time. PanelsShowTheCurrentItemAndItsNeighbours and PagingWrapsAroundBothEnds compare the shown items in groups of three separate checks. The resting positions -10, 0 and 10 are written out in both PagingWrapsAroundBothEnds and SwipesPageOrSnapBack. The fixture's own panel accessors also repeat the same indexing expression with its cast. Please remove this repetition so that a test states the expected row of panels once and a failure shows the row together. What is checked must stay exactly as strict, and failures must still name the case.

Build always gives the slider three panels in screen order, and most questions a test asks are about the whole row. The fixture only answers for one panel at a time, through Shown(i) and X(i). So three of the tests that care about the row write three checks for it, and the reader has to put the row back together. PagingWrapsAroundBothEnds does this twice for the items and once for the positions, and SwipesPageOrSnapBack repeats the same three positions with r.what attached.

There is a smaller version of the same problem inside the fixture. Shown, Label, X and SetX each contain S()->ItemPanels[static_cast<size_t>(i)]. The cast is there because ItemPanels is a std::vector and the helpers take an int. One accessor, Panel(i), can hold that expression, and the four helpers then say only what they read from or write to the panel. It has to go through S() on every call, as the helpers do now, so that it uses the current slider and its current panel order.

For the items I want a value rather than a checking function. ShownItems() returns the three results of Shown as a std::vector<int>, and the test compares it with a plain EXPECT_EQ. That keeps the failure on the line of the test that made the claim, and GoogleTest prints both vectors. Shown keeps its meaning, so a panel without exactly one picture still appears as -1 in its own position, and a row containing -1 cannot equal an expected row of real indices.

Take the first page change in PagingWrapsAroundBothEnds, where the expected row is 4, 0, 1. If the left panel wrongly kept item 3, the present checks would report only that Shown(0) is 3 instead of 4, and I would have to work out from the silence that the other two are right. The new comparison reports 3, 0, 1 against 4, 0, 1. If all three panels were wrong, the present lines would give three separate failures, while the new line gives one that shows the whole wrong row. In both cases the test fails exactly when it fails today.

Positions need a different form. They are floats compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and an EXPECT_EQ on a vector of floats would demand exact equality. That would be a stricter check than the present one and might fail on harmless rounding. So ExpectPanelsAtRest loops over the panels and applies EXPECT_FLOAT_EQ to each. The price is that a failure points at the helper's line and not at the test, which is why the helper takes a required text for the case and adds the panel number to it. SwipesPageOrSnapBack passes r.what, so its rows stay distinguishable.

The helper derives the expected position as (i - 1) * layout_.distance instead of repeating literals. Both tests should be using the default layout, whose distance is 10 as far as the present literals imply, so panel 0 is expected at -10, panel 1 at 0 and panel 2 at 10. Those are the three numbers in the lines being replaced, and the products are exact in float. X already subtracts layout_.sliderX, so the expectation is relative to the slider, just like the old one. A layout with another distance would get the matching expectation without a new set of literals.

I leave single-panel checks alone where the test is really about one panel. In SwipesPageOrSnapBack the check that Shown(1) equals r.activeAfter - 1 concerns only the centre, and extending it to the neighbours would mean adding expected values that the table does not carry. The Label checks also stay, since they compare names and not indices. In PanelsShowTheCurrentItemAndItsNeighbours the Row fields left, centre and right remain, because the label checks below use r.centre and r.left.

No new test is needed, because this only changes how existing expectations are stated. What matters is that none of them gets weaker: all three indices are still compared in each of the three item rows, all three positions are still compared in both resting checks, and the "A=" text stays on the item comparison. Panel(i) returns the raw pointer from the Ref through get(), and all its uses dereference it immediately, so no pointer is held across a Build or a page change.

@@ -121,9 +121,11 @@
             if (GameObject* f = Obj("Canvas/Slider/Panel" + std::to_string(p) + "/Item/Fish" + std::to_string(i))) return f;
         return nullptr;
     }
+    // Screen panel `i` by the slider's current panel order, which paging changes.
+    GameObject* Panel(int i) { return S()->ItemPanels[static_cast<size_t>(i)].get(); }
     // The item index shown by screen panel `i` (by the slider's current panel order), or -1.
     int Shown(int i) {
-        GameObject* holder = S()->ItemPanels[static_cast<size_t>(i)]->Find("Item");
+        GameObject* holder = Panel(i)->Find("Item");
         // An empty panel and one holding several pictures both give -1, so a picture left behind
         // by paging also shows up as a failure.
         if (holder->childCount() != 1) return -1;
@@ -132,11 +134,21 @@
         // than the matching ActiveItemNo.
         return std::stoi(name.substr(4));
     }
-    std::string Label(int i) { return S()->ItemPanels[static_cast<size_t>(i)]->Find("Text")->GetComponent<engine::Text>()->text; }
+    // What Shown gives for the left, centre and right panel, so a test can compare the whole row
+    // at once and a failure prints all three.
+    std::vector<int> ShownItems() { return {Shown(0), Shown(1), Shown(2)}; }
+    std::string Label(int i) { return Panel(i)->Find("Text")->GetComponent<engine::Text>()->text; }
     // Panel x relative to the slider, in screen order.
-    float X(int i) { return S()->ItemPanels[static_cast<size_t>(i)]->transform().position().x - layout_.sliderX; }
+    float X(int i) { return Panel(i)->transform().position().x - layout_.sliderX; }
+    // Checks that the centre panel is on the slider's middle and the others are one item distance
+    // to its left and right. A failure is reported at the line below, so `what` has to tell which
+    // case it belongs to.
+    void ExpectPanelsAtRest(const std::string& what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(X(i), static_cast<float>(i - 1) * layout_.distance) << what << ", panel " << i;
+    }
     void SetX(int i, float x) {
-        auto& t = S()->ItemPanels[static_cast<size_t>(i)]->transform();
+        auto& t = Panel(i)->transform();
         Vec3 p = t.position();
         p.x = x + layout_.sliderX;
         t.SetPosition(p);
@@ -211,9 +223,7 @@
     for (const Row& r : {Row{1, 4, 0, 1}, Row{5, 3, 4, 0}, Row{3, 1, 2, 3}}) {
         ItemsSlider::ActiveItemNo = r.active;
         Build({});
-        EXPECT_EQ(Shown(0), r.left) << "A=" << r.active;
-        EXPECT_EQ(Shown(1), r.centre) << "A=" << r.active;
-        EXPECT_EQ(Shown(2), r.right) << "A=" << r.active;
+        EXPECT_EQ(ShownItems(), (std::vector<int>{r.left, r.centre, r.right})) << "A=" << r.active;
         EXPECT_EQ(Label(1), GameDataFishing::ItemsDataList[static_cast<size_t>(r.centre)].name);
         EXPECT_EQ(Label(0), GameDataFishing::ItemsDataList[static_cast<size_t>(r.left)].name);
         // The two pictures not on a panel are parked, hidden, in the holder.
@@ -231,23 +241,17 @@
     Build({});
     S()->ChangeNext();
     EXPECT_EQ(ItemsSlider::ActiveItemNo, 1);
-    EXPECT_EQ(Shown(0), 4);
-    EXPECT_EQ(Shown(1), 0);
-    EXPECT_EQ(Shown(2), 1);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{4, 0, 1}));
     EXPECT_EQ(Label(1), "clownfish");
     // Lets the snap started by the first page change finish before paging back.
     Settle();
     S()->ChangePrevious();
     EXPECT_EQ(ItemsSlider::ActiveItemNo, 5);
-    EXPECT_EQ(Shown(0), 3);
-    EXPECT_EQ(Shown(1), 4);
-    EXPECT_EQ(Shown(2), 0);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{3, 4, 0}));
     EXPECT_EQ(Label(1), "moorish idol");
     Settle();
     // The panels end in screen order around the slider's middle.
-    EXPECT_FLOAT_EQ(X(0), -10);
-    EXPECT_FLOAT_EQ(X(1), 0);
-    EXPECT_FLOAT_EQ(X(2), 10);
+    ExpectPanelsAtRest("paged forth and back");
 }
 
 TEST_F(SliderWorld, SwipesPageOrSnapBack) {
@@ -271,9 +275,7 @@
         Settle();
         EXPECT_EQ(ItemsSlider::ActiveItemNo, r.activeAfter) << r.what;
         EXPECT_EQ(Shown(1), r.activeAfter - 1) << r.what;
-        EXPECT_FLOAT_EQ(X(1), 0) << r.what;
-        EXPECT_FLOAT_EQ(X(0), -10) << r.what;
-        EXPECT_FLOAT_EQ(X(2), 10) << r.what;
+        ExpectPanelsAtRest(r.what);
     }
 }
 
